The account list widget repeats its own row rules. The test for whether an index names a row is written out separately where the current row is set and where a row is removed. The search for direct children is spelled out for rows and again for separators, and the results -1 and -2 appear as bare numbers in both index functions. A maintainer who changes one place can easily miss its counterpart. Please have each of these rules stated once in the code, with the same results, debug messages and removal behaviour for callers as today.

The widget finds its rows afresh among its direct children whenever it needs them, so a few small rules carry most of its behaviour. These are which children count, which indexes name a row, and which numbers are reported when no row can be named. Today each of these rules is written in more than one place. The copies agree with each other, so this is not a bug fix. The aim is to keep them from drifting apart.

The range rule appears twice and in the same direction. `setIndex` rejects `i < 0 || i >= itemCount`, and `removeItem` rejects `i < 0 || i >= rows.size()`. I turn this into a positive question, `isRowIndex(i, rowCount)`, which is true for `i >= 0 && i < rowCount`. That is the exact negation of both conditions, so zero stays valid in a non-empty list and an index equal to the row count stays invalid.

The child lookup is also duplicated. `items()` calls `findChildren` for `AccountItem *` with an empty name and `Qt::FindDirectChildrenOnly`, and `removeItem` makes the same call for `SpaceLine *`. The direct-only option matters in both, because rows and separators are matched by position and a nested widget of either type would shift that position. A small function template, `directChildren<T>`, holds the name argument and the option, so the two lookups can differ only in the type they ask for.

The two special results are the third rule. `getIndex` returns -1 for an empty list and -2 when `mIndex` lies beyond the end, while `setIndex` stores the same two numbers when it fails. I name them `EmptyListIndex` and `BadRequestIndex` and keep the values, because they are part of what callers get: a test compares `getIndex()` with -1. The names stay in an unnamed namespace in this source file, since only its own functions need them and the header does not have to change.

The obvious further step is one function that maps an index and a row count to either the index or a special value, used by both `getIndex` and `setIndex`. I decide against it because the two functions do not follow the same rule for negative numbers. `getIndex` tests only `mIndex >= itemCount`, so a negative `mIndex` in a non-empty list is returned as it is. A shared function would turn every negative index into -2 and would change results.

Calling `setIndex(0)` on an empty list shows the difference. Today it stores -1 in `mIndex` and returns false. If one row is then added and no further index is set, `getIndex()` sees an `itemCount` of 1, finds that -1 is not greater than or equal to 1, and returns -1. With the new lines `isRowIndex(0, 0)` is false and `itemCount` is 0, so -1 is stored again, and the later `getIndex()` still gives -1. The merged function would give -2 here, so I leave the comparison in `getIndex` alone and say in its comment that negative values pass through.

For a list of three rows, `setIndex(3)` today passes the empty check, meets `i >= itemCount`, stores -2 and returns false. In the new form `isRowIndex(3, 3)` is false, `itemCount` is not 0, and the conditional expression again picks -2. `setIndex(2)` stores 2 and returns true in both forms. The rewritten function handles the valid case first and then has a single failure path, which makes it plain that every failed call overwrites the index. The return value must stay accurate, because the scroll area branches on it.

In `removeItem` I keep the early return, although `QList::value` gives a null pointer for an index outside the list and deleting null is harmless. Without the guard, an index that names no row but does name a leftover separator would delete that separator. Rows and separators are probably always added in pairs, so this should not arise, but a refactoring should not come to depend on it. Callers can also pass -1: the follower page removes `count() - 1`, which is -1 for an empty list, and that call must go on doing nothing.

The order inside `removeItem` stays too. The row is deleted first, and the separators are looked up only afterwards, so the lookup reflects the state after the row is gone. Passing `rows.size()` to an `int` parameter is safe for any realistic list. The debug messages in `getIndex` keep their wording and their conditions.

Tests should pin down the edges rather than the helpers. Useful cases are `setIndex` with -1, with the row count and with the last row, each followed by `getIndex`, and the sequence of a failed `setIndex(0)` on an empty list, an added row and a `getIndex` that still gives -1. For removal, a test should check that -1 and the row count leave the rows and separators untouched, and that a valid index takes exactly one of each.

@@ -14,6 +14,28 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index values that name no row: the list was empty, or the index was out of range.
+const int EmptyListIndex = -1;
+const int BadRequestIndex = -2;
+
+// The direct children of one type. Nested widgets are left out, as they would shift the positions
+// by which rows and separators are paired.
+template <typename T>
+QList<T *> directChildren(const QWidget *parent)
+{
+    return parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether i names one of rowCount rows.
+bool isRowIndex(int i, int rowCount)
+{
+    return i >= 0 && i < rowCount;
+}
+
+} // namespace
+
 AccountListWidget::AccountListWidget(QWidget *parent)
     : QWidget(parent)
     , mLayout(new QVBoxLayout(this))
@@ -27,7 +49,7 @@
 
 QList<AccountItem *> AccountListWidget::items() const
 {
-    return findChildren<AccountItem *>(QString(), Qt::FindDirectChildrenOnly);
+    return directChildren<AccountItem>(this);
 }
 
 int AccountListWidget::count() const
@@ -69,13 +91,13 @@
     const int itemCount = count();
     if (itemCount == 0) {
         qDebug() << "list is empty so return -1";
-        return -1;
+        return EmptyListIndex;
     }
-    // An index left beyond the end, for example after rows were removed, gives -2 rather than a
-    // row.
+    // An index left beyond the end, for example after rows were removed, gives BadRequestIndex
+    // rather than a row. A negative one, left by a failed setIndex, is returned as it is.
     if (mIndex >= itemCount) {
         qDebug() << "Wrong calculate ScrollWidget::getIndex()";
-        return -2;
+        return BadRequestIndex;
     }
     return mIndex;
 }
@@ -83,28 +105,24 @@
 bool AccountListWidget::setIndex(int i)
 {
     const int itemCount = count();
-    if (itemCount == 0) {
-        // A failed call also overwrites the index, so getIndex then reports -1 or -2.
-        mIndex = -1;
-        return false;
+    if (isRowIndex(i, itemCount)) {
+        mIndex = i;
+        return true;
     }
-    if (i < 0 || i >= itemCount) {
-        mIndex = -2;
-        return false;
-    }
-    mIndex = i;
-    return true;
+    // A failed call also overwrites the index, so getIndex then reports -1 or -2.
+    mIndex = itemCount == 0 ? EmptyListIndex : BadRequestIndex;
+    return false;
 }
 
 void AccountListWidget::removeItem(int i)
 {
     const QList<AccountItem *> rows = items();
-    if (i < 0 || i >= rows.size())
+    if (!isRowIndex(i, rows.size()))
         return;
     // A deleted widget leaves the layout by itself.
     delete rows.at(i);
     // The separator with the same index as the row goes too.
-    delete findChildren<SpaceLine *>(QString(), Qt::FindDirectChildrenOnly).value(i);
+    delete directChildren<SpaceLine>(this).value(i);
 }
 
 void AccountListWidget::removeAll()
